When a conversion replaces an existing picture, the new file takes over the old one's owner and mode, but loses the extended attributes in the `user.` namespace, such as tags and comments. Someone who labels their pictures loses those labels on every reconversion. The replacement should carry them over where the system allows it, and an attribute that cannot be copied must not make the conversion fail.

The picture is written to a new temporary file, which is later given the destination's name. Anything the old file carried in its inode therefore has to be copied on purpose. `openTemporary()` does this for the owner through `KeepOwner(fd, path_)` and for the mode through `fchmod` with `mode_`. Nothing reads the extended attributes, so they vanish with the old inode. A program that truncates and rewrites the same file would leave them alone, so the loss is a side effect of replacing the file.

The natural place for the copy is beside `KeepOwner`, but the order matters. Linux checks the inode's permission bits when it sets a `user.` attribute, even through a descriptor that is already open for writing. After `fchmod` applies a read-only mode, an ordinary user can no longer set one on their own file. After the owner changes, the file may no longer be ours either. I therefore copy the attributes first, while the file is private and belongs to us. I limit the copy to the `user.` namespace, because the other namespaces belong to the system and have rules of their own.

Take an existing picture with mode 0444 and `user.comment` set to `hero`. At present the replacement gets its mode, but `getxattr` on it finds no `user.comment`. With the change, `listxattr` returns the name, the four bytes are read and set on the temporary, and only then does `fchmod` make it 0444. An attribute with an empty value also survives: `getxattr` returns 0, which is not an error, and `fsetxattr` stores a value of length 0. For a destination that does not exist, `listxattr` returns -1 and the function returns at once.

Failures stay quiet, because a missing tag is a poor reason to refuse a good picture. A filesystem without extended attributes gives -1 from `listxattr`, an unreadable attribute is skipped, and a failed `fsetxattr` leaves out just that attribute. Memory needs more care. At this point the descriptor is still a bare `int`, so an exception leaving the helper would leak it. I catch `std::bad_alloc` inside the helper and let the picture go on without the attributes. Fixed buffers of 65536 bytes, the Linux limit for both a name list and a value, avoid asking for a size first and then racing with a change to the attribute. One drawback is that an attribute describing the old content, such as a checksum, is carried over too. Rewriting the file in place would have the same effect.

A test should set one attribute with a value and one that is empty on an existing file, replace the file through `commit()`, and read both back. It should repeat this with a mode of 0444 as an ordinary user, since that case pins the order of the calls. It has to skip itself where `setxattr` answers `ENOTSUP`, because not every filesystem used for temporary folders supports `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,34 @@
     }
 }
 
+constexpr const char* kUserAttributes = "user.";
+// The most Linux gives for a file's list of names, and for one value.
+constexpr size_t kMostAttributeBytes = 65536;
+
+// A file replaced keeps the extended attributes its user gave it (tags,
+// comments), as one written over would. One that cannot be read or set is
+// left out: the picture is worth more than its labels.
+void KeepUserAttributes(int fd, const std::string& path) {
+    // Short of memory, the picture goes without them: `fd` has no owner yet
+    // that would close it if this threw.
+    try {
+        std::string names(kMostAttributeBytes, '\0');
+        const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+        if (listed <= 0) return;
+        std::string value(kMostAttributeBytes, '\0');
+        const char* const end = names.data() + listed;
+        for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+            if (strncmp(name, kUserAttributes, strlen(kUserAttributes)) != 0) continue;
+            const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+            if (size < 0) continue;
+            if (fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) != 0) {
+                // No room or not permitted: the others may still be kept.
+            }
+        }
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 std::string DirOf(const std::string& path) {
@@ -108,6 +137,9 @@
     }
     // A move, which cannot throw: from here the name is ours to unlink.
     temp_ = std::move(pattern);
+    // First, while the file is private and ours: setting them takes write
+    // permission, which the owner and the mode given below may take away.
+    KeepUserAttributes(fd, path_);
     KeepOwner(fd, path_);
     // mkstemp makes the file private; the picture gets the mode of the file
     // it replaces, or the usual one (after the owner: chown clears set-id bits).
